When the app stays open past midnight, the updates screen keeps yesterday's packages under "اليوم" and keeps packages that arrived more than a week ago. A later refresh of a source does not correct this if it brings nothing new. Any change reported for a source should bring outdated day headings and expired entries up to date, while a list that is still current stays untouched.

`sourceChanged` decides whether a source's change deserves a rebuild by comparing `newsState(id)` with the snapshot in `m_newsStates`. That snapshot covers the source's packages and what was recorded of them, but the list also depends on the clock. `m_days` holds headings worded relative to the day of the last rebuild, and `PackageNews::recentSeconds` limits how far back arrivals reach. If neither the packages nor the records change, the comparison comes out equal and the function returns, however much time has passed.

Take a package that arrives at 22:00 and a list rebuilt at 23:00, so its heading is "اليوم". At 08:00 the next morning the source refreshes and its packages are unchanged. Today the two states are equal, nothing is scheduled, and the heading still says "اليوم". With the new check, the heading worked out for 08:00 is "أمس", which differs from the stored one, so a rebuild is queued. For the week limit, an arrival at time `t` is still within the term at `t + 604800` seconds, because the comparison is strict and `PackageNews::arrivals` takes packages at `since` or later. One second afterwards it has expired, and the next change reported for a source queues a rebuild.

Two entries are enough to detect this, because arrivals are ordered newest first. The last entry is the first to expire. The first entry is the first whose heading can go stale as days pass: if it already shows a plain date, every older entry does too, and those dates stay correct. An empty list has nothing to outdate, and new arrivals still show up through the `NewsState` comparison. I compare the heading text itself, using `dayHeading` and the system locale, because the headings are what `m_days` keeps; storing the day of the last rebuild separately would need another member. The time comes from `m_content->now()`, so the check follows the same replaceable clock as the rest of the main screen's model.

I considered a timer set for midnight, but it would have to be re-armed on every rebuild and would still need a separate rule for expiry. Working the headings out whenever a row is read would not help either, since views would not be told that they had changed. Checking when a source reports a change fits the existing flow and keeps the single queued rebuild. Progress reports also pass through here, so the check must stay cheap: it formats at most one date and never walks the packages. Once the rebuild has run, further reports on the same day compare equal again unless another entry expires.

A test should set the clock with `setClock`, build the list, move the clock past local midnight and report an unchanged source; it should then expect one reset and the heading "أمس". A second case should move the clock past the week and expect the entry to be gone. A third should leave the clock alone and expect no reset. The times should be chosen in local time, because `localDay` uses the device's time zone. The two comments that tie a rebuild to `NewsState` alone need to mention the clock as well.

@@ -2,7 +2,8 @@
  * A list model of the packages that recently arrived in any source, for QML. setContentModel hands
  * followContent two callbacks: one asks for a full rebuild, the other passes one source's id to
  * sourceChanged, which rebuilds only when that source's NewsState differs from the snapshot taken
- * at the last rebuild. Requests made in one event-loop turn collapse into one queued rebuild.
+ * at the last rebuild, or when the time passed since then has outdated the headings or entries.
+ * Requests made in one event-loop turn collapse into one queued rebuild.
  * rebuild recomputes m_arrivals from PackageNews and fills m_days with one day heading per
  * arrival, index for index. data reads the content model's current repos through each arrival's
  * source and package positions, so it checks them first.
@@ -34,6 +35,22 @@
     return ReferenceDate::toDateTime(seconds).toLocalTime().date();
 }
 
+// Whether the passing of time alone has outdated a list built earlier: an entry has left the
+// recent term, or a heading such as "today" now belongs to another day.
+bool outdated(const std::vector<PackageNews::Arrival> &arrivals, const QList<QString> &days, double now)
+{
+    if (arrivals.empty())
+        return false;
+    // Arrivals are ordered newest first, so the last one is the first to leave the term.
+    if (arrivals.back().time < now - PackageNews::recentSeconds)
+        return true;
+    // The newest entry's heading is enough: once it is a plain date, so are all older ones, and
+    // plain dates do not go stale.
+    const QString heading =
+        UpdatesViewModel::dayHeading(localDay(arrivals.front().time), localDay(now), QLocale::system());
+    return days.constFirst() != heading;
+}
+
 } // namespace
 
 UpdatesViewModel::UpdatesViewModel(QObject *parent)
@@ -57,12 +74,15 @@
 }
 
 // A refresh that begins, moves on or fails leaves the source's packages and what was recorded
-// of them as they were: only a result that changed either is worth a look at every package.
+// of them as they were: only a result that changed either, or a list that time has outdated, is
+// worth a look at every package.
 void UpdatesViewModel::sourceChanged(const QUuid &id)
 {
+    if (m_rebuildPending || !m_content)
+        return;
     // A source missing from m_newsStates compares against a default NewsState (null packages, size
     // 0, nothing recorded), so a newly added source that has packages always triggers a rebuild.
-    if (m_rebuildPending || !m_content || newsState(id) == m_newsStates.value(id))
+    if (newsState(id) == m_newsStates.value(id) && !outdated(m_arrivals, m_days, m_content->now()))
         return;
     scheduleRebuild();
 }
